The fake realtime server accepts presence channels but treats them like private ones. A subscriber that names its user in channel_data, signed as the protocol requires, is refused, and nobody learns who is on the channel. We want such subscriptions checked with channel_data in the signature and answered with the member list. Other subscribers should hear when a user arrives or leaves, whether by unsubscribing or by disconnecting. Malformed channel_data should get an error. Ending every connection at once should announce nobody. Subscriptions that name no user, and unsubscribes from them, must behave as they do today.

The fake server already recognises the "presence-" prefix, but only to decide that a subscription needs a signature. After that, a presence channel is handled exactly like a private one: the channel name goes into `connection.channels`, and the reply is `pusher_internal:subscription_succeeded` with an empty object as its data. The user that the client describes in `channel_data` is never read, so there is no member list and nobody is told about arrivals or departures.

The signature check is also wrong for this case. In the Pusher protocol, a presence subscription signs the socket id, the channel and the `channel_data` text, joined by colons. The present condition compares `auth` with `signature(connection.socketId, channel)`, which leaves `channel_data` out. A client that follows the protocol is therefore refused, while one that signs the channel alone is accepted, whatever user it claims to be.

Take socket id "1001.4243", channel "presence-room" and `channel_data` holding {"user_id":"1","user_info":{"name":"A"}}. Signed according to the protocol, this subscription gets `pusher:error` with "Invalid signature for channel 'presence-room'" today. With the new code it is accepted, and the decoded reply data is {"presence":{"count":1,"ids":["1"],"hash":{"1":{"name":"A"}}}}. If a second connection then joins as user "2", its reply has a count of 2 and the first connection receives `pusher_internal:member_added` with user id "2".

I do not need a new public function for signing. `signature()` hashes the socket id, a colon and whatever it is given as the channel, so passing "<channel>:<channel_data>" produces precisely the text that the protocol signs. `handleFrame()` can build that string, and a test can do the same through the existing function. I want this written in the comment above `signature()`, because it is not obvious from the parameter names.

The state belongs in `Connection`, because membership lasts exactly as long as a connection's subscription. A map from channel to member next to `channels` is enough, and the list of users can be computed from the open connections whenever it is needed. A separate table of users per channel on the server would need a new member in the class declaration, and it would have to be kept in step with every disconnect. The operations can be member functions of `Connection`: as a nested class, it may reach the server's `_connections` and `sendTo()`, so the class declaration can stay as it is.

One user can be on a channel through several connections, such as two windows. The protocol counts that user once, so `member_added` should go out only when the user was not yet present, and `member_removed` only when the last of those connections has left. Both decisions come down to the same question, whether any open connection holds this user id for the channel, so one helper answers it. The member list skips a user id that it has already collected, which means the `user_info` from the earliest connection in the list is the one shown.

Subscribing again repeats the success reply today, and I keep that. If the repeated subscription names the same user, nobody is notified, because the user is already present. If it names a different user, the old one has to leave before the new one joins; otherwise the map entry would simply be overwritten and the other subscribers would keep a member who is gone. Leaving also takes the channel out of `channels`, so the append has to come after the join, as it does.

There are two ways to leave. An unsubscribe is only logged today, and the comment says outright that it does not change the channel list. On a disconnect, the handler removes the connection from `_connections` and deletes it. In the handler, the members must be released after `removeOne()` and before the delete: by then the departing connection no longer counts as present, but its map can still be read.

I restrict the effect of an unsubscribe to subscriptions that named a user. Honouring it for every channel would be closer to the real service, but a test could well push to a private channel after an unsubscribe to check that the client ignores a late event, and `push()` would then return a different count. The change is about presence, so the remaining unsubscribes stay as they are, and the new comment says so. For the same reason, a presence subscription without `channel_data`, or with null there, still checks the plain signature and still gets empty data.

Malformed `channel_data` needs an answer of its own. Once the signature has passed, the value must be a text that decodes to an object with a `user_id` that is a non-empty string or a whole number. Anything else gets a `pusher:error` in the same form as the signature error, with a null code and a message that names the channel. I turn a numeric id into text, since the ids serve as object keys in `hash` and one form throughout makes the comparisons simple. A missing `user_info` is sent as null.

Both subscribe and unsubscribe have to read "data", which may be an object or a text holding one. That decoding moves into a small helper, `eventData()`, so the two events share one rule. In the unsubscribe branch I check that the channel is a string before using it. An unsubscribe with a strange channel is merely logged today, and it should not start to throw because the server now looks inside it.

`dropConnections()` and `closeConnections()` need care. They walk a copy of the connections, and a disconnect can be reported while that loop is still running. The handler would then announce each departing user to the connections whose turn has not come, so clients would see a few `member_removed` events depending on the order. A server that goes away does not announce its users, so both functions clear the members first. They leave `channels` alone, and they still return the size of the copied list, which existing tests compare with the number of open connections.

Every notice goes through `sendTo()`, so a silent server sends none of them, in line with what `setSilent()` promises. Membership is still recorded during silence, just as the channel is still appended today. Once the server speaks again, the next subscriber therefore receives a complete list, although the others never hear about arrivals that they missed.

One behaviour changes for callers: a presence subscription that carries `channel_data` but signs the channel alone used to succeed and is now refused. `authorize()` is given only a socket id and a channel, so a test that wants a named user has to build the longer text itself. A test should pin down the list for two users, one `member_added` and one `member_removed` for a user with two connections, departure by unsubscribe and by disconnect, and the error for a missing `user_id`. It should also check that a presence subscription without `channel_data` still gets empty data.

@@ -3,16 +3,21 @@
  * turns each pending socket into a Connection, logs its address and greets it, and handleFrame()
  * then logs and answers what the client sends. The list of open connections is shared by the push,
  * ping and closing actions, and an entry leaves it when its socket reports that it is
- * disconnected. Replies, pushes and pings go out through sendTo(), which writes nothing while the
- * server is silent; sendRaw() makes the same check itself.
+ * disconnected. A connection also remembers the user it named on each presence channel, and the
+ * other subscribers are told when a user arrives or leaves. Replies, pushes, pings and these notices
+ * go out through sendTo(), which writes nothing while the server is silent; sendRaw() makes the same
+ * check itself.
  */
 #include "fake_realtime_server.h"
 
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <optional>
 
 // Held by raw pointer in _connections. The disconnected handler deletes it, or the server's
 // destructor does for those still open. The socket is a child of the server object and is not
@@ -22,6 +27,26 @@
     QWebSocket *socket = nullptr;
     QString socketId;
     QStringList channels;
+
+    // The user a client names in the "channel_data" of a presence subscription.
+    struct Member {
+        QString userId;
+        Json userInfo;
+    };
+    // By channel. A subscription that named no user has no entry here.
+    QMap<QString, Member> members;
+
+    // Nothing unless channelData is a text holding an object with a usable "user_id".
+    static std::optional<Member> parseMember(const Json &channelData);
+    // Whether any open connection is on the channel as this user.
+    static bool isPresent(const FakeRealtimeServer &server, const QString &channel, const QString &userId);
+    // The "presence" entry of a subscription reply: every user of the channel once.
+    static Json roster(const FakeRealtimeServer &server, const QString &channel);
+
+    void join(FakeRealtimeServer &server, const QString &channel, const Member &member);
+    // Does nothing on a channel where this connection named no user.
+    void leave(FakeRealtimeServer &server, const QString &channel);
+    void tellOthers(FakeRealtimeServer &server, const QString &channel, const Json &message) const;
 };
 
 namespace {
@@ -46,7 +71,86 @@
     return data;
 }
 
+// The "data" of a frame from the client, which sends it as an object; a text holding one is accepted
+// as well. Anything else gives an empty object, and so no channel.
+Json eventData(const Json &message) {
+    Json data = message.value("data", Json::object());
+    if (data.is_string()) data = json::decode(std::string_view(data.get_ref<const std::string &>())).value_or(Json());
+    if (!data.is_object()) data = Json::object();
+    return data;
+}
+
 } // namespace
+
+auto FakeRealtimeServer::Connection::parseMember(const Json &channelData) -> std::optional<Member> {
+    if (!channelData.is_string()) return std::nullopt;
+    const auto decoded = json::decode(std::string_view(channelData.get_ref<const std::string &>()));
+    if (!decoded || !decoded->is_object()) return std::nullopt;
+    const Json userId = decoded->value("user_id", Json());
+    if (!userId.is_string() && !userId.is_number_integer()) return std::nullopt;
+    // Ids are kept as text, because they become the keys of the roster's "hash".
+    Member member{json::toQString(json::textForm(userId)), decoded->value("user_info", Json())};
+    if (member.userId.isEmpty()) return std::nullopt;
+    return member;
+}
+
+bool FakeRealtimeServer::Connection::isPresent(const FakeRealtimeServer &server, const QString &channel,
+                                               const QString &userId) {
+    return std::any_of(server._connections.begin(), server._connections.end(), [&](const Connection *c) {
+        const auto member = c->members.constFind(channel);
+        return member != c->members.constEnd() && member->userId == userId;
+    });
+}
+
+Json FakeRealtimeServer::Connection::roster(const FakeRealtimeServer &server, const QString &channel) {
+    Json ids = Json::array();
+    Json hash = Json::object();
+    for (const Connection *connection : server._connections) {
+        const auto member = connection->members.constFind(channel);
+        if (member == connection->members.constEnd()) continue;
+        const std::string userId = member->userId.toStdString();
+        // A user with several connections is listed once, as the earliest of them described it.
+        if (hash.contains(userId)) continue;
+        ids.push_back(userId);
+        hash[userId] = member->userInfo;
+    }
+    Json presence = Json::object();
+    presence["count"] = ids.size();
+    presence["ids"] = ids;
+    presence["hash"] = hash;
+    return presence;
+}
+
+void FakeRealtimeServer::Connection::join(FakeRealtimeServer &server, const QString &channel, const Member &member) {
+    // Subscribing again as somebody else ends the earlier membership first.
+    const auto current = members.constFind(channel);
+    if (current != members.constEnd() && current->userId != member.userId) leave(server, channel);
+    const bool alreadyPresent = isPresent(server, channel, member.userId);
+    members.insert(channel, member);
+    if (alreadyPresent) return;
+    Json data = Json::object();
+    data["user_id"] = member.userId.toStdString();
+    data["user_info"] = member.userInfo;
+    tellOthers(server, channel, frame(QStringLiteral("pusher_internal:member_added"), data, channel));
+}
+
+void FakeRealtimeServer::Connection::leave(FakeRealtimeServer &server, const QString &channel) {
+    if (!members.contains(channel)) return;
+    const Member member = members.take(channel);
+    channels.removeAll(channel);
+    // The user stays on the channel as long as another of its connections does.
+    if (isPresent(server, channel, member.userId)) return;
+    Json data = Json::object();
+    data["user_id"] = member.userId.toStdString();
+    tellOthers(server, channel, frame(QStringLiteral("pusher_internal:member_removed"), data, channel));
+}
+
+void FakeRealtimeServer::Connection::tellOthers(FakeRealtimeServer &server, const QString &channel,
+                                                const Json &message) const {
+    for (Connection *other : std::as_const(server._connections)) {
+        if (other != this && other->channels.contains(channel)) server.sendTo(*other, message);
+    }
+}
 
 FakeRealtimeServer::FakeRealtimeServer(Options options, QObject *parent)
     : QObject(parent)
@@ -89,7 +193,9 @@
 }
 
 // With the default key, socket id "1001.4243" and channel "private-a", the hashed text is
-// "1001.4243:private-a" and the result is "test-key:" followed by 64 hex digits.
+// "1001.4243:private-a" and the result is "test-key:" followed by 64 hex digits. A presence
+// subscription that names a user signs its channel_data as well; for that, pass
+// "<channel>:<channel_data>" as the channel.
 QString FakeRealtimeServer::signature(const QString &socketId, const QString &channel) const {
     const QByteArray digest = QMessageAuthenticationCode::hash((socketId + u':' + channel).toUtf8(),
                                                                _options.secret.toUtf8(), QCryptographicHash::Sha256);
@@ -139,6 +245,10 @@
         connect(socket, &QWebSocket::disconnected, this, [this, connection] {
             disconnect(connection->socket, nullptr, this, nullptr);
             _connections.removeOne(connection);
+            // Only now, so that this connection no longer counts as one that keeps its user present.
+            const QStringList joined = connection->members.keys();
+            for (const QString &channel : joined)
+                connection->leave(*this, channel);
             // The socket is the sender of the signal being handled, so it may only be deleted
             // later, from the event loop.
             connection->socket->deleteLater();
@@ -180,32 +290,52 @@
         sendTo(connection, frame(QStringLiteral("pusher:pong"), Json::object()));
         return;
     }
-    // Other events are only logged, so an unsubscribe does not change the channel list. Past this
-    // point the message is known to be an object, which value() requires.
+    // A message with an event name is known to be an object, which eventData() requires. An
+    // unsubscribe ends a presence subscription that named a user; for any other subscription it is
+    // only logged and does not change the channel list. The service sends no reply to it.
+    if (event == QLatin1String("pusher:unsubscribe")) {
+        const Json left = eventData(message).value("channel", Json());
+        if (left.is_string()) connection.leave(*this, json::toQString(left.get<std::string>()));
+        return;
+    }
+    // Other events are only logged.
     if (event != QLatin1String("pusher:subscribe")) return;
 
-    // The client sends "data" as an object; accept a text holding one as well.
-    Json data = message.value("data", Json::object());
-    if (data.is_string()) data = json::decode(std::string_view(data.get_ref<const std::string &>())).value_or(Json());
-    // Data that is no object ends as an empty one, which gives an empty channel and so the error
-    // reply below.
-    if (!data.is_object()) data = Json::object();
+    // Without usable data the channel is empty, which gives the error reply below.
+    const Json data = eventData(message);
     const QString channel = json::toQString(data.value("channel", std::string()));
     const QString auth = json::toQString(data.value("auth", std::string()));
-    const bool needsSignature =
-        channel.startsWith(QLatin1String("private-")) || channel.startsWith(QLatin1String("presence-"));
+    const bool isPresence = channel.startsWith(QLatin1String("presence-"));
+    const bool needsSignature = isPresence || channel.startsWith(QLatin1String("private-"));
+    // Null when the client names no user, and on every channel that is not a presence channel.
+    const Json channelData = isPresence ? data.value("channel_data", Json()) : Json();
+    QString signedChannel = channel;
+    if (channelData.is_string()) signedChannel = channel + u':' + json::toQString(channelData.get<std::string>());
     // The signature is computed for this connection's own socket id, so one obtained for an
     // earlier connection is rejected after a reconnect. Channels without either prefix need none.
-    if (channel.isEmpty() || (needsSignature && auth != signature(connection.socketId, channel))) {
+    if (channel.isEmpty() || (needsSignature && auth != signature(connection.socketId, signedChannel))) {
         sendTo(connection,
                frame(QStringLiteral("pusher:error"),
                      errorData(nullptr, QStringLiteral("Invalid signature for channel '%1'").arg(channel))));
         return;
     }
+    // The reply data stays empty unless the client named a user.
+    Json reply = Json::object();
+    if (!channelData.is_null()) {
+        const auto member = Connection::parseMember(channelData);
+        if (!member) {
+            sendTo(connection,
+                   frame(QStringLiteral("pusher:error"),
+                         errorData(nullptr, QStringLiteral("Invalid channel_data for channel '%1'").arg(channel))));
+            return;
+        }
+        connection.join(*this, channel, *member);
+        reply["presence"] = Connection::roster(*this, channel);
+    }
     // Subscribing again adds no second entry, so a push reaches the connection once, but the
-    // success reply and the signal are repeated.
+    // success reply and the signal are repeated. This follows join(), which may remove the entry.
     if (!connection.channels.contains(channel)) connection.channels.append(channel);
-    sendTo(connection, frame(QStringLiteral("pusher_internal:subscription_succeeded"), Json::object(), channel));
+    sendTo(connection, frame(QStringLiteral("pusher_internal:subscription_succeeded"), reply, channel));
     Q_EMIT subscribed(channel);
 }
 
@@ -245,6 +375,9 @@
     // Aborting can report the disconnect at once, and that handler removes the entry from
     // _connections; the loop therefore runs over a copy.
     const auto connections = _connections;
+    // Everybody goes at once, so no user is announced as leaving to those still waiting their turn.
+    for (Connection *connection : connections)
+        connection->members.clear();
     for (Connection *connection : connections)
         connection->socket->abort();
     return static_cast<int>(connections.size());
@@ -252,8 +385,10 @@
 
 int FakeRealtimeServer::closeConnections(int code, const QString &reason) {
     // A copy for the same reason as in dropConnections(). Here the client receives a close frame
-    // with the code and reason.
+    // with the code and reason, and again no user is announced as leaving.
     const auto connections = _connections;
+    for (Connection *connection : connections)
+        connection->members.clear();
     for (Connection *connection : connections)
         connection->socket->close(QWebSocketProtocol::CloseCode(code), reason);
     return static_cast<int>(connections.size());
